Several checks in the host shell tests can pass without having tested anything. A desktop entry counts as valid when its validator gave no answer. Both removal tests take it for granted that the shortcut or launcher existed beforehand, and the launcher text test is content with a launcher that starts nothing. One check crashes instead of failing when the launcher file is missing, and a deletion that takes the wrong files can go unnoticed. These tests should fail, with a readable reason, whenever the thing they describe did not happen. The host code itself stays as it is.

The common fault here is that an absent result is read as a good one. Several of these checks ask whether something is gone or whether nothing is wrong, and both questions are also answered "yes" when the step before them did nothing. I want each such check to rest on evidence that the step took place.

The clearest case is `Invalidity`. It starts with an empty `out`, fills it only if `popen` gives a pipe, and ends with `out == "0\n" ? "" : out`. An empty return means "valid". If `popen` returns null, `out` is still empty, it is not equal to `"0\n"`, and the function returns that empty string. A comparison of the result with `""` then passes for a file that no validator has looked at.

A null pipe is not the only way to get there. `popen` can succeed and still deliver no bytes, for example when the shell cannot be executed in the child or is killed before its `echo`. The loop then reads nothing and the result is again the empty string. So a guard on the null pipe alone would be half a fix, and the empty output needs its own answer.

I keep the protocol with the shell as it is, because it is sound: the exit status is printed after the messages, so a valid file gives exactly `"0\n"`. What changes is the mapping. A null pipe returns a sentence saying that no shell could be started, `"0\n"` returns the empty string, and empty output returns a sentence saying that the validator gave no answer. Any other text comes back unchanged, so a missing validator is still reported in the shell's own words.

`RunningProgramPath` has the same habit in a milder form. When `readlink` fails it returns an empty string, and a caller that builds an expected `Exec` value from it then compares against a launcher without a program. That either fails with a misleading difference or, if the program went wrong in the same way, passes. `fs::read_symlink` throws on failure, which GoogleTest reports as a failed test together with the reason. It also needs no fixed buffer, so the 4096-byte array and the terminating-zero remark have no further purpose.

I considered keeping `readlink` and asserting in the test that the path is not empty. That works too, but it leaves the trap in the helper for the next caller. The `fs` alias for `std::filesystem` is already in use in these tests, so the throwing version costs nothing and is shorter.

`RemovalDeletesExactlyTheEntrysShortcut` creates the shortcut and goes straight on to write two near-miss files. If creation made the folder but wrote no `Pelkar INTERNET.lnk`, the folder would hold just the two near misses, which is also how it should look after a correct removal. An assertion directly after creation closes that. It is an `ASSERT_EQ`, because everything after it is meaningless without the file.

The launcher text test has a similar hole. It checks that `"\nExec=rm"` does not occur, which a text without any `Exec` key satisfies as well. Its name says that only a UUID is executed, so it should look at the key that does the executing. `LauncherFileText` is documented to write `<program> --connect <uuid>`, and with an empty icon argument the icon is `network-wired`.

I therefore look for the first `"\nExec="`, require that it exists, require that there is no second one, and require that `" --connect "` with `kUuid` stands immediately before the `Icon` key. For a text that has the right name and icon but no `Exec`, the present checks all hold, while the new ones stop at the first assertion. The name `x\y`, newline, `Exec=rm -rf ~` still yields just one real `Exec` line, since its newline is written as a backslash and an `n`. I do not spell out the program's path here, because this test is about what follows it.

The replacement test has two weak points. Its first creation is not checked, so "the old menu entry goes" holds trivially if there never was an old entry. I assert that the menu holds exactly the entry for `kUuid` and that the desktop launcher names that UUID before the map is changed to `kNewUuid`. Only then does the later menu listing show a replacement.

The second weak point is `ReadFile(...)->find(kNewUuid)`. `ReadFile` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing launcher could end the whole test program instead of failing one check. With `value_or("")`, a missing file becomes an empty text, `find` gives `npos`, and the check fails normally. I also require that `kUuid` is absent from the rewritten text and that the desktop holds just that one launcher, because a rewrite that kept the old UUID somewhere would satisfy the present check.

Further down, `files.DeleteFile` is called for a `.lnk` in another folder, and the test then looks only at the copy there and at `MenuFiles().size()`. `HostFileDeletion` promises to touch launchers only for the desktop folder itself. If it matched by file name alone and removed the desktop's launcher, these two checks could still hold, and the final listing could not tell, since the launcher is supposed to be gone by then anyway. The same goes for removing `Other`: its effect is only seen after `Pelkar INTERNET` has been removed too.

So I write down the two expected listings once and compare them after each of those steps. The desktop should hold `Other.desktop`, `Pelkar INTERNET.desktop` and `Pelkar INTERNET.lnk`. The menu should hold the entry for `kNewUuid`, then `another`, then `someone-else`. Both helpers sort by name, and `7` sorts before the letters, so the order is fixed. The full menu listing is stricter than the count of 3, which it replaces, because three wrong names would also have counted as three.

None of this expects new behaviour from the host code; every expectation follows from what its declarations promise or from what the same test already relies on. The remaining dependency is that the validator must be installed, but a machine without it already fails through the shell's error text, so that does not change. Creating the launcher a first time may still print its note about trust to standard error, and I leave that alone because it has no bearing on whether a check is honest.

@@ -108,6 +108,8 @@
 
 TEST_F(HostShortcut, RemovalDeletesExactlyTheEntrysShortcut) {
   Shells::CreateDesktopShortcut(platform, profile);
+  // Without the shortcut in place, its absence after the removal would prove nothing.
+  ASSERT_EQ(DesktopFiles(), std::vector<std::string>{"Pelkar INTERNET.lnk"});
   // These near-miss names, one with a suffix and one without the extension, must survive the
   // removal.
   std::ofstream(desktop + "/Pelkar INTERNET (2).lnk") << "kept";
@@ -165,27 +167,27 @@
   const std::string menu = temp / "data/applications";
 };
 
-// What desktop-file-validate says of the file; empty when it is valid.
+// What desktop-file-validate says of the file; empty only when it ran and found the file valid.
 std::string Invalidity(const std::string& path) {
+  FILE* pipe = popen(("desktop-file-validate '" + path + "' 2>&1; echo $?").c_str(), "r");
+  // Without an answer nothing is known of the file, and that must not read as valid.
+  if (pipe == nullptr) return "no shell could be started for desktop-file-validate";
   std::string out;
+  char buffer[512];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  pclose(pipe);
   // The shell prints the validator's exit status after its messages. A valid file therefore gives
   // exactly the line "0". Any other output, including the shell's own error when the validator
-  // cannot be run, is returned as the reason.
-  if (FILE* pipe = popen(("desktop-file-validate '" + path + "' 2>&1; echo $?").c_str(), "r")) {
-    char buffer[512];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out == "0\n" ? "" : out;
-}
-
-// The running test program's path, as the launcher starts it.
+  // cannot be run, is returned as the reason. No output at all means that the shell itself did
+  // not get as far as printing the status.
+  if (out == "0\n") return "";
+  return out.empty() ? "desktop-file-validate gave no answer" : out;
+}
+
+// The running test program's path, as the launcher starts it. Throws when the link cannot be
+// read, so that no launcher is compared with an empty path.
 std::string RunningProgramPath() {
-  char path[4096] = {};
-  // readlink does not add a terminating zero, so only the n bytes it reports are taken. One byte
-  // of the buffer is held back, and a failure gives an empty path.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+  return fs::read_symlink("/proc/self/exe").string();
 }
 
 TEST_F(HostLauncher, CopyWritesTheUsersLauncherAndAMenuEntryThatStartTheConnectionByUuid) {
@@ -244,6 +246,12 @@
   const std::string text = LauncherFileText(u"x\\y\nExec=rm -rf ~", kUuid, "");
   EXPECT_NE(text.find("\nName=x\\\\y\\nExec=rm -rf ~\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\nExec=rm"), std::string::npos);
+  // There is one Exec line, and it ends with the UUID. A text without any Exec line would pass
+  // the check above, but would start nothing.
+  const std::size_t exec = text.find("\nExec=");
+  ASSERT_NE(exec, std::string::npos) << text;
+  EXPECT_EQ(text.find("\nExec=", exec + 1), std::string::npos) << text;
+  EXPECT_NE(text.find(" --connect " + std::string(kUuid) + "\nIcon="), std::string::npos) << text;
   EXPECT_NE(text.find("\nIcon=network-wired\n"), std::string::npos);
   // A value that is not a plain UUID, here one followed by a semicolon and a command, is refused
   // with AutomationError.
@@ -258,6 +266,12 @@
 
 TEST_F(HostLauncher, ANewConnectionReplacesAndRemovalTakesOnlyOurLaunchersOfThatName) {
   Shells::CreateDesktopShortcut(platform, profile);
+  // The old UUID's menu entry and launcher must be there first, or the replacement below would
+  // have nothing to replace.
+  ASSERT_EQ(MenuFiles(),
+            std::vector<std::string>{"verolink-connection-" + std::string(kUuid) + ".desktop"});
+  ASSERT_NE(ReadFile(desktop + "/Pelkar INTERNET.desktop").value_or("").find(kUuid),
+            std::string::npos);
   // Made again for a new connection of that name: the old menu entry goes.
   constexpr char kNewUuid[] = "7c1e4f2a-3b5d-4e6f-9a0b-1c2d3e4f5a6b";
   // The name now maps to a new UUID, as when a connection is made again under the same name.
@@ -269,7 +283,11 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(MenuFiles(),
             std::vector<std::string>{"verolink-connection-" + std::string(kNewUuid) + ".desktop"});
-  EXPECT_NE(ReadFile(desktop + "/Pelkar INTERNET.desktop")->find(kNewUuid), std::string::npos);
+  // A missing launcher reads as an empty text here, which fails the check for the new UUID.
+  const std::string rewritten = ReadFile(desktop + "/Pelkar INTERNET.desktop").value_or("");
+  EXPECT_NE(rewritten.find(kNewUuid), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find(kUuid), std::string::npos) << rewritten;
+  EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"Pelkar INTERNET.desktop"});
 
   // Files for the removal to get right: another name's launcher without the marker key, an old
   // .lnk of this name, a menu entry with this name but no marker, and a marked menu entry for
@@ -285,12 +303,23 @@
   // there alone.
   files.DeleteFile(temp / "elsewhere/Pelkar INTERNET.lnk");
   EXPECT_TRUE(fs::exists(temp / "elsewhere/Pelkar INTERNET.desktop"));
-  // The menu now holds the current entry and the two foreign ones.
-  EXPECT_EQ(MenuFiles().size(), 3u);
-
-  // Removing Other must keep Other.desktop, which lacks the marker key. Removing the connection's
-  // name takes its launcher, its old .lnk and its menu entry, but neither foreign menu entry.
+  // Nor may that deletion reach the files of the same name on the desktop and in the menu. The
+  // menu now holds the current entry and the two foreign ones.
+  const std::vector<std::string> onDesktop{"Other.desktop", "Pelkar INTERNET.desktop",
+                                           "Pelkar INTERNET.lnk"};
+  const std::vector<std::string> inMenu{"verolink-connection-" + std::string(kNewUuid) + ".desktop",
+                                        "verolink-connection-another.desktop",
+                                        "verolink-connection-someone-else.desktop"};
+  EXPECT_EQ(DesktopFiles(), onDesktop);
+  EXPECT_EQ(MenuFiles(), inMenu);
+
+  // Removing Other must keep Other.desktop, which lacks the marker key, and the files of the other
+  // names. This is checked before the next removal, which would hide a launcher lost too early.
   Wsh::DeleteDesktopShortcut(platform, u"Other");
+  EXPECT_EQ(DesktopFiles(), onDesktop);
+  EXPECT_EQ(MenuFiles(), inMenu);
+  // Removing the connection's name takes its launcher, its old .lnk and its menu entry, but
+  // neither foreign menu entry.
   Wsh::DeleteDesktopShortcut(platform, u"Pelkar INTERNET");
   EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"Other.desktop"});
   EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"verolink-connection-another.desktop",
